A saved window PNG shows the whole window, frame included, while checks often address pixels relative to the client area. The picture knows where its client area starts, but the saved file drops that. The PNG should carry this position as ordinary text metadata, so that someone examining a saved screenshot can match client coordinates to image pixels without guessing the frame's thickness. The image itself must stay as it is.

The file that writePng builds today consists of the PNG signature followed by IHDR, IDAT and IEND. IHDR carries the width and height, and IDAT carries the packed rows, so nothing in the file records clientOrigin. WindowPicture does have that value, and its clientPixel adds it to the coordinates before reading a pixel. A check that speaks in client coordinates therefore cannot be matched to the saved image unless the reader measures the frame by eye.

PNG already has a place for this: a tEXt chunk, which holds a keyword, a zero byte and a value. It is ancillary, so a decoder that does not know the keyword still shows the image. The alternatives are worse. Cropping the image to the client area would lose the caption and frame, which are part of what the picture is for. Drawing a marker would alter pixels, and a second file beside the PNG could get separated from it. putChunk already writes the length, type, data and CRC for any chunk, so I only need a small putText helper that assembles the data and passes it on. The keyword is "Client Origin" and the value is x and y in decimal, separated by a comma.

Take a picture whose clientOrigin is (8, 31). clientPixel(10, 20) reads image pixel (18, 51), but the present file gives no hint of the 8 and the 31. With the new chunk, the data is "Client Origin", a zero byte and "8,31", which makes 13 + 1 + 4 = 18 bytes, or 30 bytes with the length, type and CRC. A picture with the origin at (0, 0) gets "0,0", which is worth writing too, because it states that there is no offset instead of leaving the reader to wonder.

The chunk goes between IHDR and IDAT. The format allows tEXt there, and a tool can then read the position without going through the image data first. The value must not end in a zero byte, because the chunk length already delimits it; building the data from std::string iterators takes care of that. std::to_string also copes with a negative coordinate. The signature, IHDR, IDAT and IEND keep their contents, so the decoded image is the same. The comment at the top lists the chunks and calls the PNG minimal, so it has to mention the new one.

A test should write a small hand-made picture with an origin of (8, 31), walk the chunks, and expect tEXt directly after IHDR with those 18 data bytes and a valid CRC. It should also confirm that the IDAT still unpacks to the same rows. The screenshot helper and the window_shot tool both write through this function, so both get the metadata without passing anything new. If some caller crops a picture before saving it, it still has to be checked that it adjusts clientOrigin as well, since the file now repeats that value.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's screen area into a 32-bit top-down bitmap and keeps the pixels as 0xRRGGBB
- * words. It can then write such a picture as a minimal PNG: IHDR, one zlib-packed IDAT of
- * unfiltered RGB rows, and IEND. hasMarlettFont asks GDI whether that font face is installed.
+ * words. It can then write such a picture as a small PNG: IHDR, a tEXt entry that says where the
+ * client area starts, one zlib-packed IDAT of unfiltered RGB rows, and IEND. hasMarlettFont asks
+ * GDI whether that font face is installed.
  */
 #include "tests/support/window_picture.h"
 
@@ -27,6 +28,17 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Adds a tEXt chunk, which image viewers and metadata tools show as a keyword with its value.
+// Both texts must be Latin-1, and the keyword may have 1 to 79 characters.
+void putText(std::vector<unsigned char>& out, const std::string& keyword, const std::string& value) {
+  std::vector<unsigned char> data(keyword.begin(), keyword.end());
+  // A zero byte separates the keyword from the value. The value has no terminator of its own,
+  // because the chunk length already tells where it ends.
+  data.push_back(0);
+  data.insert(data.end(), value.begin(), value.end());
+  putChunk(out, "tEXt", data);
 }
 
 }  // namespace
@@ -104,6 +116,11 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, no interlace
   std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(file, "IHDR", header);
+  // The image includes the window frame, so the file also says where the client area starts. Adding
+  // this "x,y" offset to client coordinates gives the pixel in the image.
+  const std::string origin =
+      std::to_string(picture.clientOrigin.x) + "," + std::to_string(picture.clientOrigin.y);
+  putText(file, "Client Origin", origin);
   putChunk(file, "IDAT", packed);
   putChunk(file, "IEND", {});
 
